The template editing tests leave gaps. Their one scripted OK always picks "Right to left" and five strips. The cancel test starts from default values, so it would miss a Cancel that resets an edited template. Nothing checks that the other templates survive an edit, that refused indexes leave the catalogue and preferences file alone, or that editing recovers after a failed write. Please cover these cases, using other direction and strip choices where needed. A strip count missing from the dialog should fail clearly. Existing checks must stay, and the program must not change.

The driver these tests share, ChooseRightToLeftFiveStrips, has its choice built in: it clicks "Right to left", selects "5" in the "Strips" box and presses OK. Every scripted OK therefore ends with TransitionParams { 1, 5 }. A test that makes two successful edits in a row cannot use it meaningfully, because the second edit would store the same values as the first and a lost second save would look like success.

I want the driver to take the direction and the strip count as arguments. A plain function with extra parameters does not fit DriveNextDialog, which takes a callable with a single QDialog pointer, so ChooseBlinds returns a lambda that captures the two strings by value. The lambda outlives the call that made it, because DriveNextDialog runs it later from a timer, so capturing by reference would be wrong. The other option is a second fixed function next to the first, but that copies the whole click sequence for the sake of two strings.

Once the strip count is an argument, a mistyped one becomes possible. The present lines pass the result of findText straight to setCurrentIndex. For "5" that works, but for "11", which lies outside the documented range of 4 to 10 strips, findText should return -1, and the box would be left with no selection before OK is clicked. The failure would then surface later as an odd parameter value. With the new lines the index is checked first, and the test fails with "no entry 11". The assertion returns from the lambda before OK is clicked, and DriveNextDialog rejects a dialog that is left open, so the test does not hang.

The OK test compares only the Blinds template before and after. An implementation that also replaced its neighbours, for instance by rebuilding the whole catalogue, would pass the pointer comparison there. The fixture gains Templates(), which returns the pointers of all templates in order. The test takes that list first, puts the new Blinds pointer into its slot after the edit, and expects the catalogue to equal the result. Comparing pointers is stricter than comparing parameters here, because a rebuilt template with default values would have equal parameters but probably a different address.

The cancel test compares before->Params() with before->DefaultParams(). The template starts at its defaults, which for Blinds are { 0, 8 }, so a Cancel that reset the existing object to its defaults would leave { 0, 8 } and satisfy that check as well as the pointer check above it. I leave this test as it is and add one that first edits the template to { 1, 5 }, then opens the dialog again, clicks "Left to right" and cancels. Under a resetting Cancel the new test would read { 0, 8 } where it expects { 1, 5 }. It also checks that the catalogue and the text of the preferences file equal what they were after the first edit.

The test for the Random placeholder and the bad indexes checks only that the return value is false for 0, -1 and 19. The name promises that nothing opens, but a call that returned false after replacing a template or rewriting the file with other content would pass. Taking the catalogue and the file text before the loop and comparing them after it closes that gap. The comparison sits outside the loop because one look after the three calls is enough to show that something was touched.

The failed-write test points preferenceFile into a folder named "gone" and expects one warning, with the template at { 1, 5 } in memory. It stops there. The sensible next step for a user is to edit again once the file can be written, so I remember the working path, restore it, and choose "Left to right" with "7". The values differ on purpose. If the second save did not happen, LoadPreferences would read the start-up file and bring back { 0, 8 }, while a successful save gives { 0, 7 }. Repeating { 1, 5 } would also tell those two apart, but it would not show that the second choice replaced the first.

The message count is checked again after the second edit and must still be 1, so a stale error that is reported twice would show up. The count comes before the reload, so it covers the edit alone.

Only the Blinds dialog is driven throughout. Its "Direction" group and "Strips" box are already used by name here, and the label "Left to right" with value 0 is what the comment on BlindsSettings documents. Other kinds would need control names that I would still have to check, and they would add little to tests that are about replacing and saving a template. The only new include is <vector>, for the list that Templates() returns.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace slidecaster;
 using namespace slidecaster::testing;
@@ -19,18 +20,31 @@
 
 constexpr int kBlindsIndex = EffectSetIndexOfKind(static_cast<int>(TransitionKind::Blinds));
 
-// Picks "Right to left" and five strips, then OK.
-void ChooseRightToLeftFiveStrips(QDialog* dialog)
+// A driver that picks the direction and the number of strips, then OK.
+auto ChooseBlinds(const QString& direction, const QString& strips)
 {
-    Click(FindByName<QGroupBox>(dialog, "Direction"), "Right to left");
-    auto* strips = FindByName<QComboBox>(dialog, "Strips");
-    ASSERT_TRUE(strips);
-    strips->setCurrentIndex(strips->findText("5"));
-    Click(dialog, "OK");
+    return [direction, strips](QDialog* dialog) {
+        Click(FindByName<QGroupBox>(dialog, "Direction"), direction);
+        auto* box = FindByName<QComboBox>(dialog, "Strips");
+        ASSERT_TRUE(box);
+        const int entry = box->findText(strips);
+        ASSERT_GE(entry, 0) << "no entry " << strips.toStdString();
+        box->setCurrentIndex(entry);
+        Click(dialog, "OK");
+    };
 }
 
 class TemplateEditingTest : public ProjectTest {
 protected:
+    // The catalogue's template objects in index order.
+    std::vector<const TransitionSettings*> Templates() const
+    {
+        std::vector<const TransitionSettings*> templates;
+        for (int index = 0; index < EffectSet::kTemplateCount; ++index)
+            templates.push_back(project.effectSet.Template(index));
+        return templates;
+    }
+
     ScriptedPrompter prompter;
 };
 
@@ -39,10 +53,13 @@
 TEST_F(TemplateEditingTest, OkReplacesTheTemplateAndSavesThePreferencesAtOnce)
 {
     const TransitionSettings* before = project.effectSet.Template(kBlindsIndex);
-    DriveNextDialog(ChooseRightToLeftFiveStrips);
+    auto expected = Templates();
+    DriveNextDialog(ChooseBlinds("Right to left", "5"));
     EXPECT_TRUE(EditEffectSetTemplate(nullptr, project, kBlindsIndex, prompter));
     const TransitionSettings* after = project.effectSet.Template(kBlindsIndex);
     EXPECT_NE(after, before); // an edited copy took its place; the old object was never written to
+    expected[kBlindsIndex] = after;
+    EXPECT_EQ(Templates(), expected); // the other templates are the same objects
     EXPECT_EQ(after->Params(), (TransitionParams { 1, 5 }));
 
     // Opening a project reloads the preferences file: the template stays as edited.
@@ -65,21 +82,50 @@
     EXPECT_EQ(ReadText(project.paths.preferenceFile), file);
 }
 
+TEST_F(TemplateEditingTest, CancelAfterAnEditKeepsTheEditedTemplateAndTheFile)
+{
+    DriveNextDialog(ChooseBlinds("Right to left", "5"));
+    ASSERT_TRUE(EditEffectSetTemplate(nullptr, project, kBlindsIndex, prompter));
+    const auto templates = Templates();
+    const std::string file = ReadText(project.paths.preferenceFile);
+    DriveNextDialog([](QDialog* dialog) {
+        Click(FindByName<QGroupBox>(dialog, "Direction"), "Left to right");
+        Click(dialog, "Cancel");
+    });
+    EXPECT_FALSE(EditEffectSetTemplate(nullptr, project, kBlindsIndex, prompter));
+    EXPECT_EQ(Templates(), templates);
+    EXPECT_EQ(project.effectSet.Template(kBlindsIndex)->Params(), (TransitionParams { 1, 5 }));
+    EXPECT_EQ(ReadText(project.paths.preferenceFile), file);
+}
+
 TEST_F(TemplateEditingTest, TheRandomPlaceholderAndBadIndexesOpenNothing)
 {
+    const auto templates = Templates();
+    const std::string file = ReadText(project.paths.preferenceFile);
     for (const int index : { 0, -1, 19 }) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(EditEffectSetTemplate(nullptr, project, index, prompter));
     }
+    EXPECT_EQ(Templates(), templates);
+    EXPECT_EQ(ReadText(project.paths.preferenceFile), file);
 }
 
 TEST_F(TemplateEditingTest, AFailedPreferencesWriteIsTold)
 {
+    const std::string writableFile = project.paths.preferenceFile;
     project.paths.preferenceFile = base / "gone/referenceFile.xml";
-    DriveNextDialog(ChooseRightToLeftFiveStrips);
+    DriveNextDialog(ChooseBlinds("Right to left", "5"));
     EXPECT_TRUE(EditEffectSetTemplate(nullptr, project, kBlindsIndex, prompter));
     EXPECT_EQ(project.effectSet.Template(kBlindsIndex)->Params(), (TransitionParams { 1, 5 }));
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].icon, PromptIcon::Warning);
     EXPECT_TRUE(prompter.asked[0].text.contains("gone")) << prompter.asked[0].text.toStdString();
+
+    // Once the file can be written again, the next edit is saved without another message.
+    project.paths.preferenceFile = writableFile;
+    DriveNextDialog(ChooseBlinds("Left to right", "7"));
+    EXPECT_TRUE(EditEffectSetTemplate(nullptr, project, kBlindsIndex, prompter));
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    (void)LoadPreferences(project);
+    EXPECT_EQ(project.effectSet.Template(kBlindsIndex)->Params(), (TransitionParams { 0, 7 }));
 }
